When the map view has ended up wholly beyond the right or bottom edge of the area, it is blank, and pressing Left or Up only moves it one ordinary scroll step. From far out, the user faces many key presses through empty space before the map returns. The same happens with Right or Down when the view lies wholly before the left or top edge.

A single scroll key towards the map should bring the area back into view along that key's axis. Views that already show part of the area along that axis must scroll as they do today, and with no area open nothing should change.

ScrollOrigin computes a step d from the zoom, takes the view's span in map points, and then moves x or y according to the key. Left and Up subtract d and stop at 0. Right and Down add d and stop at maxX or maxY, which is the area's size minus the span. The limits therefore work as long as the view starts somewhere over the area, which is the normal case.

The gap is in the direction that leads back. The Left case is just max(0, x - d), so it never looks at the area's width. If the origin is far past the right edge, the new origin is still past it, only by one step less. The view was blank before the key press and is blank after it, and the user gets no hint whether the key is doing anything useful.

Such an origin is not exotic. As the contract of the zoom planning has it, zooming centres the view on the chosen point and leaves the right and bottom unlimited, so choosing a point in the empty space beside a small area can leave nothing of the map on screen. The contract of ScrollOrigin, on the other hand, says that the result is never beyond the area's right and bottom edge, and the present Left and Up cases do not keep that promise for an origin that starts out there.

An example makes it concrete. Take zoom 0, where the step is 100, a client of 800 by 600, an area of 2000 by 2000 and an origin x of 5000. Left gives 4900 today. The origin reaches 2000 after 30 presses, which still shows no column because the columns run from 0 to 1999, and only press 31 gives 1900. With the new behaviour the first press gives min(4900, 1200), so x becomes 1200 and the view is filled with the last 800 columns.

I choose the last full view, area minus span, as the landing place because ScrollOrigin already treats it as the limit for Right and Down. The user then arrives exactly where scrolling right from the map would have stopped. Landing with one column visible would technically satisfy the need, but it would look almost as blank. Jumping to 0 would be simple too, yet it would throw the user to the far side of a large area for no reason.

When the view is longer than the area, area minus span is negative, and the existing floor of 0 has to be applied after the new limit. For an area 500 wide, a span of 800 and an origin of 700, Left gives 600 today, which is still blank. Under the new rule the limit is -300, the smaller of 600 and -300 is -300, and the floor turns it into 0, so the whole width is in view.

The mirror case is an origin so negative that the view ends at or before column 0. With x at -5000 in the 2000-wide area, Right gives -4900 today. The planning functions are meant to keep origins at 0 or above, so this probably needs an origin that came from elsewhere, but ScrollOrigin accepts any Point and its contract says never below 0. Treating both sides the same costs one more condition, and Right then gives 0.

The condition for the start side needs care. Testing only whether origin plus span is at most 0 would also be true for a client of width 0 at origin 0, which is not a lost view. In that case I still want the result to be min(last, origin + step). Keeping the ordinary step and only raising its result to at least 0 leaves that input alone, but I prefer to require a negative origin as well, so that the predicate means what its name says.

A view that still shows part of the area must not jump. From x = 1950 in the 2000-wide area, 50 columns are visible, and Left keeps giving 1850. I could pull every origin past 1200 back to 1200, but that would turn a small correction by the user into a large move, and it would change results that are sensible now. The special treatment therefore applies only when origin is at or beyond the area's size, or the view ends at or before the start.

The forward keys have a rule of their own that has to survive: an origin already at or past the limit stays put, because min alone would pull it backwards. So Right from 5000 still returns 5000, since that key leads away from the map. The case of an 800 by 600 client over a 500 by 500 area at origin 0 also stays at 0, because 0 is already past the limit of -300. I move the comment that explains this along with the logic.

An area of size 0 means that no area is open. There is nothing to bring back, so both predicates require a positive area size, and the arithmetic then falls through to what the keys do now. Without that check every origin from 0 upwards would count as past the end, and Left would snap to 0 for a reason that does not exist.

The rule is the same for columns and rows, and writing it into four switch cases would repeat the conditions with x and y swapped. I prefer a small ViewAxis in the anonymous namespace that holds origin, span and area size for one axis, with StepBack and StepForward working on it. All of it stays in long long, as the present code does, and the final Clamp to int remains. Only the key's own axis moves: if the view is lost to the right, Up does not touch x, because a vertical key that moves the view sideways would be surprising.

Tests should pin down the lost view on each of the four sides: 5000 to 1200 for Left, the corresponding 1400 for Up with a span of 600, and -5000 to 0 for Right and Down. They should also cover the boundary, where x = 2000 lands on 1200 and x = 1999 gives 1899, the area smaller than the view, the unchanged stay of Right at 5000, and an empty area, where Left from 5000 still gives 4900.

@@ -2,7 +2,8 @@
  * Converts between window pixels and map points for the map view and builds the zoom, scroll and
  * status-bar results from that. Every conversion goes through Span, which works in 64 bits, and
  * results are clamped back to int. The planning functions change no state: they return a new zoom
- * or origin for the caller to apply. Only HeightTextAt reads the open area's data.
+ * or origin for the caller to apply. Scrolling towards an area that the view has left altogether
+ * brings it back in one step. Only HeightTextAt reads the open area's data.
  */
 #include "map/viewmath.h"
 
@@ -20,6 +21,42 @@
 long long Span(long long pixels, int zoom) {
     if (zoom > 0) return pixels / (zoom + 1LL);
     return pixels * (1LL - zoom);
+}
+
+// A view along one axis, across or down, in map points.
+struct ViewAxis {
+    long long origin;
+    long long span;  // what the client size spans at the zoom
+    long long area;  // the area's width or height
+
+    // The origin at which the view ends with the area's last column or row; negative when the
+    // view is longer than the area.
+    long long LastOrigin() const { return area - span; }
+    // Whether the view lies wholly beyond the area's end or wholly before its start, and so shows
+    // nothing of it. With an empty area there is nothing to come back to: both are false.
+    bool IsPastEnd() const { return area > 0 && origin >= area; }
+    bool IsBeforeStart() const { return area > 0 && origin < 0 && origin + span <= 0; }
+};
+
+// The origin after a step left or up, never below 0. A view wholly past the end comes back at
+// least to the last full view: in an area of 2000 with a span of 800, origin 5000 becomes 1200,
+// while 1950, which still shows 50 columns, moves by the step alone.
+long long StepBack(const ViewAxis& view, long long step) {
+    long long next = view.origin - step;
+    if (view.IsPastEnd()) next = std::min(next, view.LastOrigin());
+    // The floor comes last: LastOrigin is negative for a view longer than the area.
+    return std::max(0LL, next);
+}
+
+// The origin after a step right or down, never moved beyond the last full view. A view wholly
+// before the start comes back at least to 0.
+long long StepForward(const ViewAxis& view, long long step) {
+    const long long last = view.LastOrigin();
+    // An origin already past the last one, or a view longer than the area (last negative), stays
+    // put; min alone would pull it backwards.
+    if (view.origin >= last) return view.origin;
+    const long long next = std::min(last, view.origin + step);
+    return view.IsBeforeStart() ? std::max(0LL, next) : next;
 }
 }  // namespace
 
@@ -92,23 +129,18 @@
     return Clamp(100LL * (1LL - zoom));
 }
 
+// Only the key's own axis moves: a view lost to the right comes back with Left, not with Up.
 Point ScrollOrigin(ScrollKey key, Point origin, int zoom, Size clientSize, Size area) {
     const long long d = ScrollStep(zoom);
     const Size span = ViewSpan(clientSize, zoom);
     long long x = origin.x, y = origin.y;
-    const long long maxX = static_cast<long long>(area.width) - span.width;
-    const long long maxY = static_cast<long long>(area.height) - span.height;
+    const ViewAxis across{x, span.width, area.width};
+    const ViewAxis down{y, span.height, area.height};
     switch (key) {
-        case ScrollKey::Left: x = std::max(0LL, x - d); break;
-        case ScrollKey::Up: y = std::max(0LL, y - d); break;
-        case ScrollKey::Right:
-            // An origin already past maxX, or a view wider than the area (maxX negative), stays
-            // put; min alone would pull it backwards.
-            if (x < maxX) x = std::min(maxX, x + d);
-            break;
-        case ScrollKey::Down:
-            if (y < maxY) y = std::min(maxY, y + d);
-            break;
+        case ScrollKey::Left: x = StepBack(across, d); break;
+        case ScrollKey::Up: y = StepBack(down, d); break;
+        case ScrollKey::Right: x = StepForward(across, d); break;
+        case ScrollKey::Down: y = StepForward(down, d); break;
     }
     return {Clamp(x), Clamp(y)};
 }
